Sound always goes to the system's default output device, so a player with both speakers and an HDMI screen or headset cannot send the game's sound to another one without changing the default for every program. Let the environment variable PF_SOUND_DEVICE pick the output by its name or a part of it. If that device is missing or cannot be opened, say so in the log and use the default device.

Open() calls alcOpenDevice(nullptr), and a null name means the default output. Nothing at that point reads a preference, so the only way to hear the game elsewhere is to change the default outside the game. ALSOFT_DRIVERS and ALSOFT_CONF already steer OpenAL Soft, but they choose drivers or a whole configuration file, which is a heavy tool for picking one of two outputs. An environment variable suits this code because Open() takes no arguments, so its signature and its callers can stay as they are.

alcOpenDevice wants a complete device name, and those names are long and awkward to type. I therefore look the value up in OpenAL's own device list instead of passing it straight through. With ALC_ENUMERATE_ALL_EXT the list holds each real output. Without that extension I fall back to ALC_DEVICE_SPECIFIER, which may be coarser. Both come back as zero-terminated names, one after another, with an empty name at the end. An exact match wins at once, and otherwise the first name that contains the value is taken. This matters when one name is part of another: with the outputs "USB Audio 2" and "USB Audio", in that order, the value "USB Audio" must select the second.

Suppose the outputs are "Built-in Audio" and "HDMI Output", the first is the default, and PF_SOUND_DEVICE is "HDMI". The present code ignores the variable and opens "Built-in Audio". The new code finds "HDMI Output" and passes that full name to alcOpenDevice. With the value "Headset", no name matches, so the log says that the device 'Headset' of PF_SOUND_DEVICE was not found, and the default device is opened as it is today.

An unset or empty variable skips the lookup, because an empty string would otherwise match the first name in the list. A device that is listed but refuses to open gets its own wording in the log and also falls back. If the default fails as well, the existing line about playing silently follows, so a bad preference can lead to two log lines. The comment about "our one line below" has to allow for that. The header describes Open() as giving the default device, which remains right while the variable is unset. The comparison is case-sensitive, which keeps it simple and predictable. The lookup runs after ALSOFT_LOGLEVEL is set, so listing the devices should not bring back the library's own messages on stderr.

A test can run with ALSOFT_DRIVERS set to "null", set PF_SOUND_DEVICE to a nonsense name, and use LogCapture to check that the "was not found" line appears and that a backend is still returned. A second case should leave the variable empty and expect no such line. Testing a successful partial match needs the name that the null driver lists, which still has to be checked.

@@ -30,6 +30,22 @@
 #endif
 }
 
+// The full name of the output device called `wanted`, else of the first one whose name contains
+// it; empty when there is none.
+std::string FindOutputDevice(const std::string& wanted) {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string partial;
+    while (next && *next) {
+        const std::string name = next;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        next += name.size() + 1;
+    }
+    return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -38,10 +54,20 @@
         return nullptr;
     }
 #ifdef __linux__
-    // OpenAL Soft's own log goes to stderr; our one line below says what matters.
+    // OpenAL Soft's own log goes to stderr; our own lines below say what matters.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 #endif
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = nullptr;
+    // PF_SOUND_DEVICE chooses an output by its name or a part of it.
+    if (const char* wanted = std::getenv("PF_SOUND_DEVICE"); wanted && *wanted) {
+        const std::string found = FindOutputDevice(wanted);
+        if (!found.empty()) device = alcOpenDevice(found.c_str());
+        if (!device) {
+            Log::Info("Sound: the device '" + std::string(wanted) + "' of PF_SOUND_DEVICE " +
+                      (found.empty() ? "was not found" : "could not be opened") + "; trying the default device");
+        }
+    }
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) {
         Log::Info("Sound: no sound device could be opened; the game plays silently");
         return nullptr;
